There is no way to ask QUARN only whether a circuit file is sound. Once the circuit check has passed, the run always goes on into preprocessing and then into simulation or test generation, which is a lot of work for someone who has just written or converted a netlist. Please accept `check` as the optional last parameter. Such a run should stop after the circuit check, print a short summary of the circuit as the system understood it (lines, inputs, outputs, gates by type) and exit with status 0. The usage text should describe it. The existing modes must behave as before.

The sequence in `run_sequence` has no exit between the circuit check and the expensive phases. After `proof(run.circuit)` returns, it prints "Preprocessing" and calls `praeprocessing` unconditionally. The only choice made at that point is whether the argument to `praeprocessing` is 1 or 0, depending on `simulate`. A user who only wants to know whether the netlist is well formed therefore pays for the structure analysis and for whatever follows it.

The optional fourth argument is the natural place to ask for this. It already selects between variants of the run, for example `FAU` and `ONL` for simulation only. An argument that matches none of the known modes ends the run with the usage text and status 2. A word such as `check` is therefore rejected today, and giving it a meaning takes nothing away from an invocation that currently succeeds.

I considered using the simulation mode as a substitute, since it generates no tests. It does not fit, because `simulate` still goes through `praeprocessing`, only with the argument 1, and according to the usage text it works on a pattern file. Someone checking a fresh netlist has no such file. The check has to be a mode of its own that leaves before preprocessing.

The next question is where the choice is kept. The other modes are stored in `settings_C`, but that structure is declared in a header shared with the algorithms, and none of them needs to know about this mode, because none of them runs after the check. Only `run_sequence` acts on it. I therefore keep it as a local `check_only` in `run_sequence` and let `examine_arguments` set it through a reference parameter.

A return value from `examine_arguments` would also work. However, the function already delivers its results by filling in `run.settings`, and it is a void function that can finish early when the optional argument is absent. With a reference that the caller initialises to false, an invocation without a fourth argument needs no special treatment: the flag keeps its initial value and the run goes through every phase. The comment above the function has to mention the flag, because it currently says that only the settings are filled.

The new branch uses the same `keyword` helper as its neighbours, with a length of 5 for `CHECK`. The helper probably ignores case and compares only that many characters, as the three-character `FAU` and `ONL` suggest, so the lower-case spelling in the usage text is accepted and so is a longer word that begins with it. I accept that looseness, since a stricter rule for one mode would be surprising. The branch sits last before the final `else`, so the existing words are still tested first and in the same order.

The exit belongs directly after `proof`. A finding there is a fatal error, which leaves the sequence as an exception, so reaching the next statement means that the structure is accepted. I leave `run.listen_init()` in place ahead of it, because the check then sees exactly the circuit that a full run would hand to it. Moving the check forward for this mode alone would create a second order of phases, with nothing to gain except the sizing of some lists.

A bare "no errors" would be of limited use. A netlist can be structurally sound and still not be what the author meant, for instance when a gate was written with the wrong type. The summary therefore gives the number of lines, inputs, outputs and gates, the largest number of inputs at one gate, and one row for each gate type that occurs. Those are figures a user can compare with the intended design at a glance.

The counts come from the circuit's own lists and not from the declared statistics. By then `transform_circuit` has run, which introduces explicit fanout gates and removes dangling logic and flip-flops, so the figures can differ from a count made by hand in the file. The summary says that it describes the circuit after its transformation, and the comment on `print_circuit_summary` says the same. I label the rows "Inputs" and "Outputs" without the word "primary", because cutting flip-flops probably adds entries to those lists.

Take a small circuit with inputs a, b and c, a two-input Nand from a and b to d, and a two-input Or from d and c to the output e, with no fanout. Called with a backtrack limit of 10, `STUCK_AT` and `check`, the present code reaches the final `else`, prints the usage text and ends with status 2 before reading the file. With the new mode it reads and checks the circuit, then reports 5 lines, 3 inputs, 1 output, 2 gates and at most 2 inputs at a gate, followed by the rows "Or: 1" and "Nand: 1", and returns 0.

If the same circuit has a signal without a driver, `proof` raises a fatal error before `check_only` is looked at. The user gets the same error report as in a full run, and `mmain` turns it into status 1. A script can therefore tell the cases apart by status alone: 0 for a sound circuit, 1 for a rejected one and 2 for a wrong call. The program's main function takes its status from `mmain`, so nothing else has to change for that.

The mode vouches for the structure and for nothing more. Preprocessing has limits of its own; for example, block gates are not supported there. The message accordingly speaks of the structural check, and block gates get a row in the table like any other type, so a user can at least see that they are present. The fault model stays a required argument, although this mode runs no search with it. Making it optional would alter the positions of the arguments, and a path delay model is no obstacle, since the run ends before the step that turns that model away from pattern-file simulation.

The usage text changes in two places, the synopsis and the explanation of the last parameter. I promise there that the run ends before preprocessing and generates no tests, but not that it leaves no files behind. Reading the circuit probably starts the statistics file, and that still has to be checked. The comment at the top of the source also describes the phases as always ending in simulation or test generation, so it has to mention the new ending.

A test should run `mmain` with `check` on a small sound circuit and pin down status 0, the counts in the summary and the absence of the "Preprocessing" line in the output. A second case should use a circuit that `proof` rejects and expect status 1 with no summary. A third should pass an unknown fourth word and still expect status 2, and a run without a fourth argument should still reach "Preprocessing". A circuit with one signal feeding two gates is also worth including, because it shows the "Fanout" row that comes from the transformation.

@@ -1,7 +1,8 @@
 /*
  * Runs one invocation from start to end. It prints the banner, parses the arguments into
  * run.settings, reads and transforms the circuit, sizes the working lists, checks the circuit and
- * preprocesses it, then either simulates the pattern file or generates tests. Fatal errors
+ * preprocesses it, then either simulates the pattern file or generates tests. The check-only mode
+ * ends right after the circuit check with a summary of the circuit. Fatal errors
  * (fatal_error_C) and early ends (run_ended_t) leave run_sequence as exceptions, and mmain turns
  * both into an exit status. A fatal error also appends its message to the .stat file and rewrites
  * the .debug dump. listen_init needs the final line count, so it runs only after
@@ -28,7 +29,7 @@
 void print_usage() {
   std::cout
       << "\n\nCalling Syntax of QUARN:\n"
-      << "Please use quarn <circuit_name> <number_of_backtracks> <fault_model> <2phases or fault_simu>\n"
+      << "Please use quarn <circuit_name> <number_of_backtracks> <fault_model> <2phases, fault_simu or check>\n"
       << "Only the last parameter is optional, the first three parameters are required\n\n"
       << "A circuit name must end with:\n\t.cir: when it is described on gate-level\n\t"
       << ".net: if it is a spice netlist\n\nFor the number of backtracks you can use any"
@@ -44,6 +45,9 @@
       << "\nIf the last parameter is '2phases' the third phase of test generation will not be executed\n"
       << "If the last parameter is 'fault_simu', only fault simulation is performed with the pattern file\n"
       << "\t\t\t<circuit_name>.pat\n"
+      << "If the last parameter is 'check', the circuit is only read, transformed and checked;\n"
+      << "the run then prints a summary of the circuit and ends before preprocessing,\n"
+      << "so no tests are generated. The fault model must be given all the same\n"
       << "\nFor further information look into README and the manual\n\n\n"
       << "HAPPY TEST GENERATION USING QUARN\n\n"
       << std::flush;
@@ -104,8 +108,9 @@
   run.settings.select_fault_model(model);
 }
 
-// Fills the settings from the arguments.
-void examine_arguments(run_C& run, int argc, char* argv[]) {
+// Fills the settings from the arguments. check_only is set when the run shall end after the circuit
+// check and is left alone otherwise; it is no setting, because only run_sequence acts on it.
+void examine_arguments(run_C& run, int argc, char* argv[], bool& check_only) {
   settings_C& settings = run.settings;
   // Each required argument is checked only when it is reached, so the name is already stored when
   // a missing backtrack count ends the run.
@@ -137,6 +142,8 @@
     settings.use_sat_b = true;
   } else if (keyword(mode, "FAU", 3) || keyword(mode, "ONL", 3)) {
     settings.fault_simulation_only_b = true;
+  } else if (keyword(mode, "CHECK", 5)) {
+    check_only = true;
   } else {
     // A fourth argument that matches none of the modes ends the run with the usage text and status
     // 2.
@@ -159,6 +166,65 @@
   return "Circuit for Bridging faults with Voltage based detection\n";
 }
 
+// A row of the gate table in the circuit summary.
+struct gate_label_t {
+  char gate_type;
+  const char* label;
+};
+
+// The gate types in the order in which the summary prints them.
+constexpr gate_label_t gate_labels[] = {
+    {AND_GATE, "And"},
+    {OR_GATE, "Or"},
+    {NAND_GATE, "Nand"},
+    {NOR_GATE, "Nor"},
+    {EXOR_GATE, "Exor"},
+    {INVERTER_GATE, "Inverter"},
+    {DRIVER_GATE, "Driver"},
+    {FLIPFLOP_GATE, "Flipflop"},
+    {SEQUENTIAL_GATE, "Sequential"},
+    {BLOCK_GATE, "Block"},
+    {FANOUT_GATE, "Fanout"},
+    {UNDEFINED_GATE, "Undefined"},
+};
+
+int count_gates(const circuit_C& circuit, char gate_type) {
+  int count = 0;
+  for (int i = 0; i < circuit.gates_C.anzahl_i; i++) {
+    if (circuit.gates_C[i]->gate_type_c == gate_type) count++;
+  }
+  return count;
+}
+
+// The largest number of inputs at one gate, 0 for a circuit without gates.
+int most_gate_inputs(const circuit_C& circuit) {
+  int most = 0;
+  for (int i = 0; i < circuit.gates_C.anzahl_i; i++) {
+    const int inputs = circuit.gates_C[i]->inputs_C.anzahl_i;
+    if (inputs > most) most = inputs;
+  }
+  return most;
+}
+
+// What the check-only mode reports. The counts are taken from the circuit's lists, so they describe
+// the circuit after transform_circuit and can differ from what the circuit file declares.
+void print_circuit_summary(const run_C& run) {
+  const circuit_C& circuit = run.circuit;
+  std::cout << "\nThe structural check of " << run.settings.schaltungsname_s << " found no errors\n"
+            << "The circuit after its transformation:\n"
+            << "\tLines: " << circuit.lines_C.anzahl_i << "\n"
+            << "\tInputs: " << circuit.input_lines_C.anzahl_i << "\n"
+            << "\tOutputs: " << circuit.output_lines_C.anzahl_i << "\n"
+            << "\tGates: " << circuit.gates_C.anzahl_i << "\n"
+            << "\tMost inputs at one gate: " << most_gate_inputs(circuit) << "\n";
+  // A type that does not occur in the circuit gets no row.
+  for (const gate_label_t& row : gate_labels) {
+    const int count = count_gates(circuit, row.gate_type);
+    if (count > 0) std::cout << "\t\t" << row.label << ": " << count << "\n";
+  }
+  std::cout << std::flush;
+}
+
 // The run up to its last phase; fatal errors and early ends leave it as
 // exceptions.
 int run_sequence(run_C& run, int argc, char* argv[]) {
@@ -166,7 +232,8 @@
   const settings_C& settings = run.settings;
   print_banner();
   init_zento();
-  examine_arguments(run, argc, argv);
+  bool check_only = false;
+  examine_arguments(run, argc, argv, check_only);
   const bool simulate = settings.fault_simulation_only_b;
   read_circuit(run.circuit, run.settings);
   transform_circuit(run.circuit);
@@ -176,6 +243,11 @@
   run.listen_init();
   std::cout << "Check_Circuit\n" << std::flush;
   proof(run.circuit);
+  if (check_only) {
+    // A finding of proof is fatal, so the circuit is sound when the run gets here.
+    print_circuit_summary(run);
+    return 0;
+  }
   std::cout << "Preprocessing\n" << std::flush;
   // Preprocessing is told with 1 that only simulation follows, with 0 otherwise.
   run.preprocessing.praeprocessing(simulate ? 1 : 0);
